The level map tests judge the map mostly by what the menu does with it: whether the confirmation panel shows and whether the pre-match screen opens. They do not check which level events the map itself sends. A tap on a locked level while another level already waits for its play button is not covered, and neither is a listener that unsubscribes while another stays. Please have the tests observe the selected and reached events directly in confirmation mode, and the reached event without it, so that a wrong level number or a stray event is caught.

The map tells its listeners about two things, a level being selected and a level being reached, but the level map tests look at neither event directly. After the tap on locked level 2 on a fresh profile, the only check is that confirmPanel is not active. After the tap on level 1, the checks are that the panel is active, that SelectedLevelNumber on MapMenuListner is 1 and that VersusMenu does not exist yet. These are all consequences seen through the menu.

That leaves room for mistakes that would go unnoticed. If the map raised "level selected" for the locked level but left the panel hidden, the first check would still pass. If it raised the event twice for level 1, SelectedLevelNumber would still read 1, because a single integer keeps only the last value. The same applies before the play button: VersusMenu being absent shows that the menu did nothing, not that the map sent nothing.

The test with the disabled listener has a similar weak point. It sets confirmation to false, disables MapMenuListner, selects level 2 and expects no VersusMenu. That absence has two possible explanations: the listener did not hear the event, or the map never sent it. The test already answers this by enabling the listener and repeating the selection, which is sound. It is still more direct to show that the event went out during the first selection, while the listener was disabled.

What I need is a second listener that only records. LevelsMap offers subscribeLevelSelected and subscribeLevelReached, each taking an owning component and a handler that receives the level number, so a small component can hold two vectors of levels and append to them. Vectors suit this better than counters or a last value, because one comparison then covers the number, the count and the order. I put the component on an object of its own and not on MapMenu, since starting a level removes MapMenu and the recorded levels should not disappear with it.

I considered reading selectedLevel from the map instead, since it is a public field. It would reveal which level is pending, but not whether an event was raised or how often. Reusing MapMenuListner is no better: when it is enabled it reacts to a reached level by leaving the map, which ends the scenario after a single play. So the new cases disable that listener, and the map stays open for several taps in a row.

The first new case is about what the play button confirms. With level 1 completed, levels 1 and 2 are open and level 3 is locked. The test selects level 1, then taps level 3, then confirms. A locked level is meant to do nothing, so the recorded selections should be 1 alone and the reached list should be 1 alone. The present locked check taps level 2 when nothing is pending, so it would not catch a locked tap that overwrote or cleared a pending selection.

The same case then selects level 1 again, changes to level 2 and confirms. The whole recorded sequence should be 1, 1, 2 for selected and 1, 2 for reached. If the map confirmed the first tap and not the last, the reached list would be 1, 1. If it raised "level reached" at the tap as well as at the play button, the list would be longer than two. Either fault makes the comparison fail with the actual levels printed.

The second new case covers unsubscribing. Two recorders listen to the same map, one of them unsubscribes, and level 1 is selected and confirmed. The first recorder should have two empty lists and the second should have 1 in both. Using two recorders matters here: with only one, empty lists would also fit a map that had stopped raising events altogether. It also shows that unsubscribe removes the given owner from both kinds of event and leaves the other owner in place.

In the existing tests the recorder adds a few checks and loosens none. On the fresh profile its selected list is empty after the tap on level 2, then holds 1 after the tap on level 1, while its reached list is still empty before confirmSelected. In the test without confirmation, its reached list holds 2 after the selection that the disabled listener misses. I make no claim there about the selected list, because the interface comment does not settle beyond doubt whether that event also goes out when a level is reached at once.

I also leave the first test without a check on the reached list after confirmSelected. At that moment MapMenuListner is enabled and is starting the next screen, and how the map treats other subscribers meanwhile is a separate question. The new case pins down the reached event with that listener disabled, where nothing else interferes. Only the test code changes, the fixture gains one helper that creates a recorder and subscribes it, and the comment at the top needs to mention the added behaviour.

@@ -1,7 +1,10 @@
 // The level map and the screens built on it: a locked level does nothing, the confirmation mode
 // waits for the play button, a reached level starts the pre-match screen with its number, a
-// disabled listener hears nothing, and the country screen keeps one button per country.
+// disabled or unsubscribed listener hears nothing, a tap on a locked level leaves the pending
+// selection alone, and the country screen keeps one button per country.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "competitions/worldmap/level_map/levels_map.h"
 #include "competitions/worldmap/map_menu.h"
@@ -10,6 +13,21 @@
 #include "squad/team_selection/country_selection_menu.h"
 
 namespace {
+
+using Levels = std::vector<int>;
+
+// Listens to a map beside the menu's own listener and remembers every level it hears of, in
+// order. It sits on an object of its own, so it does not go when MapMenu is removed.
+class LevelProbe : public engine::Component {
+public:
+    Levels selected;
+    Levels reached;
+
+    void listenTo(LevelsMap& map) {
+        map.subscribeLevelSelected(*this, [this](int level) { selected.push_back(level); });
+        map.subscribeLevelReached(*this, [this](int level) { reached.push_back(level); });
+    }
+};
 
 struct MapScreens : screen_test::ScreenWorld {
     MapScreens() {
@@ -25,17 +43,26 @@
         tick(2);
         return *world.findObjectOfType<LevelsMap>();
     }
+    LevelProbe& addProbe(LevelsMap& map) {
+        LevelProbe& probe = world.createObject("LevelProbe").addComponent<LevelProbe>();
+        probe.listenTo(map);
+        return probe;
+    }
 };
 
 TEST(LevelMap, ALockedLevelDoesNothingAndTheConfirmationWaitsForPlay) {
     MapScreens s;
     LevelsMap& map = s.openMap();
+    LevelProbe& probe = s.addProbe(map);
     map.selectLevel(2);
     EXPECT_FALSE(map.confirmPanel.get()->activeSelf()) << "level 2 is locked on a fresh profile";
+    EXPECT_TRUE(probe.selected.empty()) << "a locked level is not announced either";
 
     map.selectLevel(1);
     EXPECT_TRUE(map.confirmPanel.get()->activeSelf());
     EXPECT_EQ(s.world.findObjectOfType<MapMenuListner>()->SelectedLevelNumber, 1);
+    EXPECT_EQ(probe.selected, Levels{1});
+    EXPECT_TRUE(probe.reached.empty()) << "selected is not yet reached";
     EXPECT_EQ(s.object("VersusMenu"), nullptr) << "nothing starts before the play button";
     map.confirmSelected();
     // The pre-match screen is looked for only after a tick, not straight after the call.
@@ -56,8 +83,10 @@
     map.confirmation = false;
     auto* listener = s.world.findObjectOfType<MapMenuListner>();
     listener->setEnabled(false);
+    LevelProbe& probe = s.addProbe(map);
     map.selectLevel(2);
     s.tick();
+    EXPECT_EQ(probe.reached, Levels{2}) << "the map did announce the level";
     EXPECT_EQ(s.object("VersusMenu"), nullptr);
     // The same selection is repeated with only the listener changed, so the earlier silence can be
     // put down to its being disabled.
@@ -66,6 +95,42 @@
     s.tick();
     EXPECT_NE(s.object("VersusMenu"), nullptr);
     EXPECT_EQ(s.ctx.constants.MapLevelNo, 2);
+}
+
+TEST(LevelMap, PlayReachesTheLastOpenLevelTapped) {
+    MapScreens s;
+    level_map::completeLevel(s.store, 1, 3);  // levels 1 and 2 are open, level 3 is locked
+    LevelsMap& map = s.openMap();
+    // With the menu's own listener off, a reached level does not leave the map.
+    s.world.findObjectOfType<MapMenuListner>()->setEnabled(false);
+    LevelProbe& probe = s.addProbe(map);
+
+    map.selectLevel(1);
+    map.selectLevel(3);
+    map.confirmSelected();
+    EXPECT_EQ(probe.selected, Levels{1});
+    EXPECT_EQ(probe.reached, Levels{1}) << "the locked tap leaves level 1 waiting";
+
+    map.selectLevel(1);
+    map.selectLevel(2);
+    map.confirmSelected();
+    EXPECT_EQ(probe.selected, (Levels{1, 1, 2}));
+    EXPECT_EQ(probe.reached, (Levels{1, 2})) << "the later tap replaces the earlier one";
+}
+
+TEST(LevelMap, UnsubscribingSilencesOneListenerAndLeavesTheOther) {
+    MapScreens s;
+    LevelsMap& map = s.openMap();
+    s.world.findObjectOfType<MapMenuListner>()->setEnabled(false);
+    LevelProbe& gone = s.addProbe(map);
+    LevelProbe& kept = s.addProbe(map);
+    map.unsubscribe(gone);
+    map.selectLevel(1);
+    map.confirmSelected();
+    EXPECT_TRUE(gone.selected.empty());
+    EXPECT_TRUE(gone.reached.empty());
+    EXPECT_EQ(kept.selected, Levels{1});
+    EXPECT_EQ(kept.reached, Levels{1});
 }
 
 TEST(CountrySelectionMenu, AMapOfOneCountryKeepsOneButtonAndATapPlaysIt) {
